The exchange tests can credit a result to the wrong request. Waiting stops at the first result, so a second one raised a frame or so later goes unnoticed, or is taken as the answer to the next request. The login and transfer helpers also ignore the mode a result carries. Make a surplus result that follows shortly fail at the request that caused it, and check the mode of every awaited result. Also pin down that the login, send and receive sequence posts one request per start to the right address, and that a send and a receive under way together each give their own result.

The weak point is `Await`. It steps frames while `Messages` is empty, checks that the size is 1, copies the front message and clears the vector. Because the loop ends on the very frame that delivers the first result, the size check can only see a surplus result that was raised in that same frame. One raised on the following frame is not there yet.

What happens to such a late result depends on where the request stands in its test. If it is the last request, nobody steps another frame and the surplus is lost without a failure. If another request follows, the surplus lands in `Messages` during the first frames of the next wait and ends that wait at once. The comment on the `clear` call shows that a leftover message was considered, but clearing only removes what has already arrived.

The loop over the faults shows the effect well. Suppose the blank-reply case raised 502 twice, one frame apart. Under the present lines the first 502 passes, and the next case, the spaced reply, then receives the second 502 where it expects 501. The failure names the wrong fault, and every later case is probably shifted by one as well. For the delayed reply, the last case in the list, the same defect would pass silently.

With the new lines, the wait for the blank reply goes on for ten more frames after the first 502. The second 502 arrives within them, the size is 2 where 1 is expected, and the failure belongs to the blank reply. Both messages are taken out of `Messages`, so the spaced reply starts with nothing left over and is judged on its own result.

The second gap is the mode. `LogIn` and `Exchange` pass on whatever message arrives, and `Message` carries a mode that neither of them looks at. If a send were reported as "ExchangeReceiveData", the helper would return it as the send's result and the coin sums would still come out right. The game's screens are told to ignore every mode but their own, so in the game that result would simply be missed. Only the fault loop compares the mode today, in a line of its own.

I therefore give `Await` the expected mode as a parameter and do the comparison there. The parameter has no default, so a caller has to say which request it is waiting for. The strings are the names under which the routines are started. For the login this matches what the fault loop already expects. For the two transfers I take it that the event uses the same names, as the documented pattern of the manager suggests, and the first run has to confirm that.

The waiting itself moves to `AwaitResults`, which takes the number of results expected. `Await` asks for one and `AwaitResults` can also serve a test with two requests in flight. I considered looking for a surplus only at the end of each test. That would leave the middle of a sequence as it is, where a surplus result is mistaken for the next answer, so the check has to sit at the end of each wait.

How long to keep looking is a compromise. `SettleFrames` is 10 and each step pauses 5 ms, so a wait grows by at least 50 ms. A repeat raised by the routine itself would most likely come on the next frame or two, which ten frames cover comfortably. Something repeated seconds later would still escape, but waiting for that would make every test slow for an unlikely fault.

The upper bound on the wait keeps its meaning. The loop still allows 3000 frames with 5 ms each, so the pauses come to 15 seconds against the 5 second time-out that the comment mentions. If no result arrives, the size is 0 where 1 is expected, `Await` returns a default `Message`, and the mode comparison fails too. Its empty mode and state 0 then go to the caller's own checks, as they do now.

In the fault loop, `Await` can now fail by itself, and such a failure should say which fault was being tried. I look up the name before waiting and put it in a `SCOPED_TRACE`, which attaches it to failures inside the helper. The separate comparison with "GameLoginData" then has nothing left to add, since `Await` makes it and the trace supplies the name.

Results are one half of the pairing and requests are the other. The sequence test ends by checking that each recorded request had an accepted check value, but a request posted twice or sent to the wrong address would not show in that loop as such. The sequence makes six starts: login, send, receive, the two refused transfers and the refused login. I compare the recorded list with six paths in that order, using the address constants of `DataStreamManager`, and keep the check on `checkAccepted` for each entry. The size is an `ASSERT`, because the loop indexes both lists.

The remaining case is two transfers at once, where only the mode can tell the results apart. For that I split the starting part of `Exchange` into `StartExchange`, so a test can start a send of 15 and a receive of 5 before it steps a frame. Each transfer claims 40 coins in the game, so the send must answer with 25 and the receive with 45.

The server may handle the two in either order, so this test must not expect one. With 10 coins stored, the account goes through 25 to 20 if the send is first, and through 5 to 20 if the receive is first. Both orders are accepted and both end at 20, so I check the final store and leave the `StoredCoin` of each reply alone. The results are likewise sorted by mode before they are read, and both modes are then checked, so two results with the same mode fail.

The untrusted certificate test and the test that changes the record after the start need only the mode passed to `Await`. They gain the settling frames as well, which suits the first one in particular: a failed connection that was reported twice would now be noticed. The `string_view` header comes in for the list of paths.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,19 +49,34 @@
         Data->SetInitDataStream("");
     }
 
-    // Runs frames, as the game would, until one result arrives (or a bounded number have passed).
-    Message Await() {
+    // Frames run after the expected results are in, to catch one that should not have come.
+    static constexpr int SettleFrames = 10;
+
+    void FrameAndPause() {
+        Frame();
+        std::this_thread::sleep_for(5ms);
+    }
+
+    // Runs frames, as the game would, until `count` results arrive (or a bounded number of frames
+    // have passed), and then SettleFrames more. A surplus result raised a little later thus fails
+    // here, at the request that caused it, and is not taken for the answer to the next one.
+    std::vector<Message> AwaitResults(size_t count) {
         // The pauses alone allow 3000 times 5 ms, or 15 seconds, which is longer than the 5 second
         // time-out set in SetUp. A request that times out can thus still deliver its result here.
-        for (int frame = 0; frame < 3000 && Messages.empty(); ++frame) {
-            Frame();
-            if (Messages.empty()) std::this_thread::sleep_for(5ms);
-        }
-        EXPECT_EQ(Messages.size(), 1u);
-        Message message = Messages.empty() ? Message{} : Messages.front();
-        // Emptied so that the next call waits for its own result; a message left behind would end
-        // that loop at once.
-        Messages.clear();
+        for (int frame = 0; frame < 3000 && Messages.size() < count; ++frame) FrameAndPause();
+        for (int frame = 0; frame < SettleFrames; ++frame) FrameAndPause();
+        EXPECT_EQ(Messages.size(), count);
+        // Leaves Messages empty, so that the next call waits for its own results.
+        std::vector<Message> results;
+        results.swap(Messages);
+        return results;
+    }
+
+    // The one result of the one request under way, which must carry that request's mode.
+    Message Await(const std::string& mode) {
+        std::vector<Message> results = AwaitResults(1);
+        Message message = results.empty() ? Message{} : results.front();
+        EXPECT_EQ(message.mode, mode);
         return message;
     }
 
@@ -76,16 +92,23 @@
 
     Reply LogIn(const std::string& password = Password) {
         Screen->StartRoutine("GameLoginData", Data->GameLoginData(Login(password)));
-        return Read(Await());
-    }
-
+        return Read(Await("GameLoginData"));
+    }
+
+    static const char* ModeOf(bool send) { return send ? "ExchangeSendData" : "ExchangeReceiveData"; }
+
+    // Starts a transfer without waiting for it, so that a test can have two under way.
     // The ingameCoin argument is what the game claims to hold before the transfer; callers pass on
     // the figure from the previous reply to keep the sums in step.
+    void StartExchange(bool send, int amount, int ingameCoin, const std::string& token) {
+        auto record = Transfer(amount, ingameCoin);
+        Screen->StartRoutine(ModeOf(send),
+                             send ? Data->ExchangeSendData(record, token) : Data->ExchangeReceiveData(record, token));
+    }
+
     Message Exchange(bool send, int amount, int ingameCoin, const std::string& token) {
-        auto record = Transfer(amount, ingameCoin);
-        Screen->StartRoutine(send ? "ExchangeSendData" : "ExchangeReceiveData",
-                             send ? Data->ExchangeSendData(record, token) : Data->ExchangeReceiveData(record, token));
-        return Await();
+        StartExchange(send, amount, ingameCoin, token);
+        return Await(ModeOf(send));
     }
 
     // Members are destroyed in reverse order: the client first, then the server, then the
@@ -136,7 +159,21 @@
 
     // The refused requests are in this list too. Their check values were accepted, which shows
     // that the 201 came from the amounts or the password and not from a bad check.
-    for (const auto& request : _server->Requests()) EXPECT_TRUE(request.checkAccepted) << request.path;
+    const auto all = _server->Requests();
+    // One request for each start above, in that order and at the address of its own kind.
+    const std::vector<std::string_view> paths{
+        DataStreamManager::URL_GAME_LOGIN_DATA,
+        DataStreamManager::URL_EXCHANGE_SEND_DATA,
+        DataStreamManager::URL_EXCHANGE_RECEIVE_DATA,
+        DataStreamManager::URL_EXCHANGE_SEND_DATA,
+        DataStreamManager::URL_EXCHANGE_RECEIVE_DATA,
+        DataStreamManager::URL_GAME_LOGIN_DATA,
+    };
+    ASSERT_EQ(all.size(), paths.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].path, paths[i]) << "request " << i;
+        EXPECT_TRUE(all[i].checkAccepted) << all[i].path;
+    }
     EXPECT_TRUE(Log.Errors().empty());
 }
 
@@ -154,6 +191,35 @@
     EXPECT_EQ(requests[0].fields[3].second, StandinServer::CheckValue(requests[0].fields[2].second, Salt));
     EXPECT_FALSE(requests[0].checkAccepted);
     EXPECT_EQ(_server->StoredCoins("mira"), 10);
+}
+
+// Both transfers start before the first frame, so their replies can arrive in either order and only
+// the mode tells the results apart.
+TEST_F(DataStreamManagerExchangeTest, TransfersUnderWayTogetherEachGiveTheirOwnResult) {
+    const std::string token = LogIn().SessionToken.Get();
+    _server->ClearRequests();
+    StartExchange(true, 15, 40, token);
+    StartExchange(false, 5, 40, token);
+    const std::vector<Message> results = AwaitResults(2);
+    ASSERT_EQ(results.size(), 2u);
+    const size_t sentIndex = results[0].mode == ModeOf(true) ? 0 : 1;
+    const Message& sentMessage = results[sentIndex];
+    const Message& receivedMessage = results[1 - sentIndex];
+    EXPECT_EQ(sentMessage.mode, ModeOf(true));
+    EXPECT_EQ(receivedMessage.mode, ModeOf(false));
+
+    // Each reply counts from the 40 coins its own request claimed: 40 - 15 = 25 and 40 + 5 = 45.
+    const Reply sent = Read(sentMessage);
+    EXPECT_EQ(sent.ConnectStatus.Get(), 200);
+    EXPECT_EQ(sent.IngameCoin.Get(), 25);
+    const Reply received = Read(receivedMessage);
+    EXPECT_EQ(received.ConnectStatus.Get(), 200);
+    EXPECT_EQ(received.IngameCoin.Get(), 45);
+
+    // The store ends at 10 + 15 - 5 = 20 whichever the server handled first; the figure in each
+    // reply depends on that order and is not checked.
+    EXPECT_EQ(_server->StoredCoins("mira"), 20);
+    EXPECT_EQ(_server->Requests().size(), 2u);
 }
 
 TEST_F(DataStreamManagerExchangeTest, EachFaultGivesItsResult) {
@@ -180,11 +246,12 @@
     for (const Case& c : cases) {
         _server->SetFault(c.fault, 30s);
         Screen->StartRoutine("GameLoginData", Data->GameLoginData(Login()));
-        const Message message = Await();
         // The fault's numeric value is the index, so the list of names must keep the order of the
         // enum.
         const auto name = StandinServer::FaultNames()[static_cast<size_t>(c.fault)];
-        EXPECT_EQ(message.mode, "GameLoginData") << name;
+        // Names the fault in the failures of Await too, which checks the mode and the count.
+        SCOPED_TRACE(name);
+        const Message message = Await("GameLoginData");
         EXPECT_EQ(message.state, c.state) << name;
         if (c.state != 501) {
             EXPECT_FALSE(message.text) << name;
@@ -208,7 +275,7 @@
     ASSERT_TRUE(otherAuthority);
     Configure(_server->BaseUrl(), otherAuthority->CaPath(), 5);
     Screen->StartRoutine("GameLoginData", Data->GameLoginData(Login()));
-    const Message message = Await();
+    const Message message = Await("GameLoginData");
     EXPECT_EQ(message.state, 503);
     EXPECT_FALSE(message.text);
     EXPECT_TRUE(_server->Requests().empty());
@@ -223,7 +290,7 @@
     login.UserPW = "wrong";
     login.StagePlayInfoList->emplace_back();
     Data->msgHeader.SetOsType("9");
-    EXPECT_EQ(Read(Await()).ConnectStatus.Get(), 200);
+    EXPECT_EQ(Read(Await("GameLoginData")).ConnectStatus.Get(), 200);
     const auto requests = _server->Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].rawBody, LoginWire);
